With a multi-byte `$/`, or in paragraph mode, `str_read_record` copies into the value at every byte that matches the separator's last byte, even when the separator is not there. A paragraph therefore costs one append per line, although the comment at the top promises that a long record is built with few appends. Records cut by such separators should be gathered and stored as economically as line records are. The records themselves, the return value and the position left in the stream should stay as they are, including when a separator straddles two chunks or the append point.

The loop in `str_read_record` calls `plat_read_run`, which stops at the first byte equal to `stop`, the separator's last byte. Whatever that run delivers goes straight into the value through `str_set_counted` or `str_append_counted`. Only afterwards, when `hit` is true and `rs_length` is above 1, does the code compare the end of `s->buf` with `rs_text`. The copy therefore comes before the decision, and a false match on the last byte costs a whole append.

For a one-byte separator this is fine, because a hit is always the end of the record. In paragraph mode `rs_text` is "\n\n", so `stop` is the newline and every ordinary line ends a run. The same happens with any multi-byte text whose last byte is common in the data. The chunk can take 8189 bytes, but such a record may put only a few dozen in it before they are copied out.

Take the separator "--\n" and the stream "a\nb\n--\n", with `append` 0. At present the runs are "a\n", "b\n" and "--\n", which means one `str_set_counted` and two `str_append_counted` calls before the comparison succeeds. With the new loop the three runs land one behind the other in `chunk`. The separator is recognised when `filled` is 7, and a single `str_set_counted` stores all 7 bytes. The value is the same in both cases.

The remedy is to confirm the separator before the copy. I keep a count, `filled`, of the bytes waiting in `chunk`, and each run is read behind them with only the remaining room as its limit. The chunk goes into the value when the record is done or when the chunk is full. Reserving a larger buffer in the value up front would make each append cheaper, but it would leave the number of appends unchanged and would require guessing a size. Reading past the separator and pushing bytes back is worse, since `ungetc` guarantees only one byte of pushback.

The comparison can no longer look at `s->buf` alone, because the end of the record may still be in `chunk`. A small helper, `ends_with_separator`, splits the separator: as much of its tail as fits is compared with the gathered bytes, and any remaining front part with the end of the value's text. It needs to know how much of that text counts. When `offset` is 0 the old text is about to be replaced, so the held length must be 0; otherwise stale bytes could complete a separator that the stream never contained. In every other case it is `s->length`.

The straddling cases follow from that split. Suppose the value holds "x-", `append` is 2, the separator is "--\n" and the stream starts with "-\n". The run gives `filled` 2, so the helper matches "-\n" in the chunk and the first "-" at the end of the value. The record ends there and the value becomes "x--\n", just as it does under the present lines. A separator longer than the gathered bytes and the held text together fails the length test, as it does today.

The end-of-file test has to change with the limit. A short run now means fewer bytes than `room`, not fewer than `kChunkFill`; keeping the old comparison would report the end of the stream whenever the chunk was partly filled and a run merely used up the rest. `room` is never zero, because a full chunk is always stored and `filled` reset before the next read. I also make `kChunkFill` unsigned so that these counts share one type and the casts at the store calls disappear.

The return expression can stay. `offset` still becomes -1 once a full chunk has been stored and the record goes on. If everything fits in one chunk, the length differs from `append` exactly when bytes were read, provided that callers pass the current length. That is the documented contract, and callers pass 0 or the value's `str_length`; one call in the evaluator passes a position `at`, which is probably that length too but deserves a check.

Tests should pin the results rather than count calls. The most useful one is paragraph mode with 8188 ordinary bytes followed by "\n\n": the first newline fills the chunk to 8189 without confirming anything, and the second must be matched against the value's last byte, giving a record of 8190 bytes. Beside it belong a separator completed across the append point, a stale value ending in part of the separator and read with `append` 0, and a last record with false matches but no separator before end of file.

@@ -1,8 +1,8 @@
 // Record reading. Bytes are gathered into a static 8 KB chunk, a run at a
-// time from the stream's buffer, until the last byte of the separator, end
-// of file, or a full chunk; the chunk goes into
-// the value with one copy, so a long record is built with few appends. A
-// multi-byte separator is confirmed over the value's whole text, so it may
+// time from the stream's buffer, until the whole separator, end of file, or
+// a full chunk; the chunk goes into the value with one copy, so a long record
+// is built with few appends. A multi-byte separator is confirmed before that
+// copy, over the value's text and the chunk taken together, so it may
 // straddle two chunks or the append point. The record keeps its separator.
 #include "values/record.h"
 #include "values/str.h"
@@ -18,7 +18,7 @@
 namespace {
 
 constexpr int kChunkSize = 8192;
-constexpr int kChunkFill = 8189;
+constexpr uint32_t kChunkFill = 8189;
 char chunk[kChunkSize];
 
 // rs_text must outlive changes to $/'s own buffer: keep a copy.
@@ -30,6 +30,17 @@
     int c;
     while ((c = plat_getc(stream)) == '\n') {}
     if (c != EOF) ungetc(c, stream);
+}
+
+// Whether the first held bytes of s's text, followed by the first filled
+// bytes of the chunk, end with the separator text.
+bool ends_with_separator(const STR *s, uint32_t held, uint32_t filled) {
+    uint32_t len = static_cast<uint32_t>(rs_length);
+    uint32_t in_chunk = filled < len ? filled : len;
+    uint32_t in_value = len - in_chunk;
+    if (held < in_value) return false;
+    if (memcmp(chunk + filled - in_chunk, rs_text + in_value, in_chunk) != 0) return false;
+    return in_value == 0 || memcmp(s->buf + held - in_value, rs_text, in_value) == 0;
 }
 
 }  // namespace
@@ -54,21 +65,24 @@
     if (rs_paragraph) skip_newlines(stream);
     int32_t offset = append;
     bool at_end = false;
+    uint32_t filled = 0;  // bytes in the chunk that the value does not have yet
     // The byte the separator ends with, as the stream gives it (0..255), or
     // -1 when no byte can end a record.
     int stop = rs_last >= -128 && rs_last <= 127 ? rs_last & 0xFF : -1;
     for (;;) {
-        int n = static_cast<int>(plat_read_run(stream, chunk, kChunkFill, stop));
-        bool hit = n > 0 && stop >= 0 && static_cast<unsigned char>(chunk[n - 1]) == stop;
-        at_end = !hit && n < kChunkFill;
-        if (offset == 0) str_set_counted(s, chunk, static_cast<uint32_t>(n));
-        else str_append_counted(s, chunk, static_cast<uint32_t>(n));
-        if (at_end) break;
-        if (hit) {
-            if (rs_length <= 1) break;
-            uint32_t len = static_cast<uint32_t>(rs_length);
-            if (s->length >= len && memcmp(s->buf + s->length - len, rs_text, len) == 0) break;
-        }
+        uint32_t room = kChunkFill - filled;
+        uint32_t n = static_cast<uint32_t>(plat_read_run(stream, chunk + filled, room, stop));
+        filled += n;
+        bool hit = n > 0 && stop >= 0 && static_cast<unsigned char>(chunk[filled - 1]) == stop;
+        at_end = !hit && n < room;
+        // With append 0 the old text is replaced, so it is no part of the record.
+        uint32_t held = offset == 0 ? 0u : s->length;
+        bool done = at_end || (hit && (rs_length <= 1 || ends_with_separator(s, held, filled)));
+        if (!done && filled < kChunkFill) continue;
+        if (offset == 0) str_set_counted(s, chunk, filled);
+        else str_append_counted(s, chunk, filled);
+        if (done) break;
+        filled = 0;
         offset = -1;  // every further chunk appends, and the record counts as read
     }
     if (rs_paragraph && !at_end) skip_newlines(stream);
